With the aspect lock on, the resize dialog spells out the mirroring calculation separately for width and height, and percent mode picks its boxes with nested conditionals. Make this logic readable and state the ratio rule once, with the same resulting values.

When the lock is checked, valueChanged has to set the side the user did not edit. In percent mode it does this in one line with two opposite conditionals on widthChanged, one choosing the box to write and the other the box to read. In pixel mode the same formula stands twice: multiply by one photo side, divide by the other, round with std::lround, and keep the result at 1 or more. The two copies differ only in which box and which side go where, so a later change to the rounding or the lower bound could easily reach one direction and miss the other.

I name the two boxes once, as edited and other, and move the formula into a small function, LockedSide, beside RoundedSide. The percent branch then plainly copies edited to other. I keep the two pixel branches, because folding them into one call would need two more conditionals on widthChanged for the arguments, which is the style I want to get rid of. I also don't want RoundedSide in this step: it rounds to multiples of 4, whereas the mirrored box value today is rounded to a whole pixel, and that has to stay.

The order of arithmetic matters for identical results, so LockedSide converts the value to double, multiplies by the opposite side and then divides, as both lines do now. For a 4000 × 3000 photo, an edited width of 2000 gives a height of 1500 under the present lines and under the new ones, and an edited height of 1500 gives a width of 2000. For a 10000 × 4 photo, a width of 1 works out to 0.0004, which rounds to 0 and is raised to 1 in both versions. LockedSide sets no upper bound, just as the present formula sets none, so limiting a large result is still left to the spin box. The writes also stay between the two m_syncing assignments, so the signal from the mirrored box is still ignored.

The dialog exposes widthBox(), heightBox(), unitBox() and lockBox(), so a test can drive this directly. It should pin down both directions in pixel mode with unequal sides, since swapped arguments to LockedSide are the likeliest mistake here and a square photo would hide them. It should also cover the floor of 1, and a percentage copied unchanged in each direction.

@@ -34,6 +34,13 @@
 {
     // Halves round away from zero: 1002 / 4 = 250.5 gives 251, so 1004, while 1001 gives 1000.
     return int(std::lround(v / 4.0)) * 4;
+}
+
+// The pixels that keep the aspect ratio on the opposite side when `side` is set to `value`, never
+// below 1. For 4000 × 3000, a width of 2000 gives a height of 2000 × 3000 / 4000 = 1500.
+int LockedSide(int value, int side, int oppositeSide)
+{
+    return std::max(1, int(std::lround(double(value) * oppositeSide / side)));
 }
 
 } // namespace
@@ -125,15 +132,15 @@
         return;
     if (m_lock->isChecked()) {
         m_syncing = true;
+        QSpinBox* edited = widthChanged ? m_widthBox : m_heightBox;
+        QSpinBox* other = widthChanged ? m_heightBox : m_widthBox;
         // Percent mode copies the same percentage, while pixel mode scales by the aspect ratio.
-        // For 4000 × 3000, a width of 2000 gives a height of 2000 × 3000 / 4000 = 1500, never
-        // below 1.
         if (percent())
-            (widthChanged ? m_heightBox : m_widthBox)->setValue((widthChanged ? m_widthBox : m_heightBox)->value());
+            other->setValue(edited->value());
         else if (widthChanged)
-            m_heightBox->setValue(std::max(1, int(std::lround(double(m_widthBox->value()) * m_height / m_width))));
+            other->setValue(LockedSide(edited->value(), m_width, m_height));
         else
-            m_widthBox->setValue(std::max(1, int(std::lround(double(m_heightBox->value()) * m_width / m_height))));
+            other->setValue(LockedSide(edited->value(), m_height, m_width));
         m_syncing = false;
     }
     updateResult();
